The chain file tests check the device record's limits only by whether a file is accepted or refused. A part name of 19 characters or a design path of 199 could come back cut short and the tests would still pass. The signature limit of 120 characters is tried with 119 and 130 characters, but not with exactly 120.

Please have the accepted limit files also checked for what was read from them. Cover a signature of exactly 120 characters, limits broken by a later device, commented-out device lines, and an unclosed quote that makes a path too long.

The limit test runs each chain text through load_jcd_struct inside a try block. It discards the returned Chain and only compares c.code with 0, or with the code of the caught FatalError. That is enough for refused files, because they have no result besides the code. For accepted files it is weak: the rows for 60 devices, a part name of 19 characters and a design path of 199 say that no exception was thrown, but nothing about what the reader stored.

That matters because cutting is the typical mistake at such a limit. The record's capacities are 20 for the part name and 200 for the design path, each including a terminating zero, so 19 and 199 are the longest texts that fit. Take the row whose part name is 19 times 'P'. If the reader stored only 18 of them, the present loop would see no exception, compare 0 with 0 and pass. With the stored name compared too, the expected 19 characters meet 18 and the row fails.

I therefore give the row type the expected device count and the part name, design path and signature of the last device. I choose the last device because it is the one next to the limit in the 60-device files, and it is the only device in the single-device rows. The extra members have default values, so the refused rows keep their three fields. Moving the accepted rows into the large device table is the other option, but that would separate each accepted value from its refused neighbour one character or one device further on, and those pairs are easiest to read together.

In the loop, the present comparison of c.code with 0 stays directly after the call, so a file that should be refused but is accepted still fails with the same message. Such a row has no expected contents, so the loop moves on to the next row. For the others the device count is an ASSERT_EQ, because the following checks call back() on the vector and must not do so when it is empty.

The device limit also deserves a file that looks fuller than it is. A TOTAL_DEVICE line adds no device and a line starting with '#' is skipped, so 60 devices with a TOTAL_DEVICE line before them and a commented-out sixty-first behind them must still be accepted. I give the same file a signature for device 60 and one for device 61. The first must arrive as "last\n", and the second has no device and is ignored. A commented-out device line with a part name of 20 characters must likewise not refuse the file.

The refused length rows all break the limit on the first device, so a reader that measured only that one would pass. A second device with a 20-character part name must give kErrPartNameLength, and one with a 200-character path must give kErrDesignPathLength. Quotes need one more row. A closed pair is not counted, but a quote that is never closed belongs to the word, so one quote, 195 letters and ".jed" make 200 characters and must be refused. The same path without the quote has 199 characters and passes.

The signature limit has a similar hole between its two rows. The text and its line end together stop at 120 characters: 119 letters plus "\n" fit exactly, and 130 letters are cut to 120. A reader that dropped the line end only for more than 120 letters would satisfy both rows, yet return 121 characters for 120 letters followed by "\n". The right result there is the 120 letters alone. I also add 120 letters at the end of a file without a line end, which must give the same text. The comment that explains the rule mentions 130, so I reword it to say that 120 or more lose the line end.

These expectations follow from the reader's documented rules and from the neighbouring rows, so the reader itself should need no change. I leave the wording of the error messages out, because only the codes are fixed in a shared table and the texts are probably free to change.

@@ -38,7 +38,7 @@
   // As the rows show, devices take their numbers from their order, not from the DEVICE line. UES
   // lines are matched to devices once the whole file is read, and the last one for a device wins.
   // A UES line keeps the text after its first '$', with the line end as "\n". The whole text stops
-  // at 120 characters, so 119 characters keep their "\n" and 130 lose it. Any line containing
+  // at 120 characters, so 119 characters keep their "\n" and 120 or more lose it. Any line containing
   // "UES" counts as a signature line, and one without '$' empties the text. "128C" is found as a
   // case-sensitive substring. Every operation word maps to a code, and "no" also sets bypass;
   // "SCAN" is not "sc" and gives -1.
@@ -95,6 +95,12 @@
       {"signature cut at 120 characters",
        "DEVICE 1 VTL3128 4 PU\nUES 1 $" + std::string(130, 'u') + "\n",
        {{119, 4, 7, 0, "VTL3128", "", std::string(120, 'u')}}},
+      {"120 characters leave no room for their line end",
+       "DEVICE 1 VTL3128 4 PU\nUES 1 $" + std::string(120, 'u') + "\n",
+       {{119, 4, 7, 0, "VTL3128", "", std::string(120, 'u')}}},
+      {"120 characters at the end of a file without a line end",
+       "DEVICE 1 VTL3128 4 PU\nUES 1 $" + std::string(120, 'u'),
+       {{119, 4, 7, 0, "VTL3128", "", std::string(120, 'u')}}},
       {"119 characters keep their line end",
        "DEVICE 1 VTL3128 4 PU\nUES 1 $" + std::string(119, 'u') + "\r\n",
        {{119, 4, 7, 0, "VTL3128", "", std::string(119, 'u') + "\n"}}},
@@ -165,26 +171,54 @@
     const char* what;
     std::string jcd;
     int code;  // 0: accepted
+    // For an accepted file: its device count and the texts of its last device.
+    std::size_t devices = 0;
+    std::string part = {};
+    std::string jed = {};
+    std::string ues = {};
   };
+  const std::string sixty = sixty_one.substr(0, sixty_one.rfind("DEVICE 61"));
   const std::vector<Case> cases = {
       {"61 devices", sixty_one, fusemap::kErrTooManyDevices},
-      {"60 devices", sixty_one.substr(0, sixty_one.rfind("DEVICE 61")), 0},
+      {"60 devices", sixty, 0, 60, "VTL3128"},
+      {"60 devices, a TOTAL_DEVICE line, a commented-out device and signatures",
+       "TOTAL_DEVICE 60\n" + sixty + "#DEVICE 61 VTL3128 4 NO\nUES 60 $last\nUES 61 $past\n", 0, 60,
+       "VTL3128", "", "last\n"},
       {"part name of 20 characters", "DEVICE 1 " + std::string(20, 'P') + " 4 PR a.jed\n",
        fusemap::kErrPartNameLength},
-      {"part name of 19 characters", "DEVICE 1 " + std::string(19, 'P') + " 4 PR a.jed\n", 0},
+      {"part name of 20 characters on the second device",
+       "DEVICE 1 VTL3128 4 PR a.jed\nDEVICE 2 " + std::string(20, 'P') + " 4 PR b.jed\n",
+       fusemap::kErrPartNameLength},
+      {"part name of 20 characters on a commented-out device",
+       "#DEVICE 1 " + std::string(20, 'P') + " 4 PR a.jed\nDEVICE 1 VTL3128 4 PR b.jed\n", 0, 1,
+       "VTL3128", "b.jed"},
+      {"part name of 19 characters", "DEVICE 1 " + std::string(19, 'P') + " 4 PR a.jed\n", 0, 1,
+       std::string(19, 'P'), "a.jed"},
       {"design path of 200 characters", "DEVICE 1 VTL3128 4 PR " + std::string(196, 'd') + ".jed\n",
        fusemap::kErrDesignPathLength},
-      {"design path of 199 characters", "DEVICE 1 VTL3128 4 PR " + std::string(195, 'd') + ".jed\n", 0},
+      {"design path of 200 characters on the second device",
+       "DEVICE 1 VTL3128 4 PR a.jed\nDEVICE 2 VTL3128 4 PR " + std::string(196, 'd') + ".jed\n",
+       fusemap::kErrDesignPathLength},
+      {"design path of 200 characters with its unclosed quote",
+       "DEVICE 1 VTL3128 4 PR \"" + std::string(195, 'd') + ".jed\n", fusemap::kErrDesignPathLength},
+      {"design path of 199 characters", "DEVICE 1 VTL3128 4 PR " + std::string(195, 'd') + ".jed\n", 0, 1,
+       "VTL3128", std::string(195, 'd') + ".jed"},
       {"quoted design path of 199 characters",
-       "DEVICE 1 VTL3128 4 PR \"" + std::string(195, ' ') + ".jed\"\n", 0},
+       "DEVICE 1 VTL3128 4 PR \"" + std::string(195, ' ') + ".jed\"\n", 0, 1, "VTL3128",
+       std::string(195, ' ') + ".jed"},
       {"quoted design path of 200 characters",
        "DEVICE 1 VTL3128 4 PR \"" + std::string(196, ' ') + ".jed\"\n", fusemap::kErrDesignPathLength},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.jcd);
     try {
-      load_jcd_struct(in, "t.jcd");
+      const Chain chain = load_jcd_struct(in, "t.jcd");
       EXPECT_EQ(c.code, 0) << c.what << ": accepted";
+      if (c.code != 0) continue;
+      ASSERT_EQ(chain.devices.size(), c.devices) << c.what;
+      EXPECT_EQ(chain.devices.back().part, c.part) << c.what;
+      EXPECT_EQ(chain.devices.back().jed, c.jed) << c.what;
+      EXPECT_EQ(chain.devices.back().ues, c.ues) << c.what;
     } catch (const FatalError& e) {
       EXPECT_EQ(e.code(), c.code) << c.what << ": " << e.what();
     }
